Two notebook tests check that a saved summary's author comes back from the file, but the reading notebook would show that author anyway, because the application profile names the same one. A save that dropped the summary would still pass. When a written notebook is read back, and when a damaged summary is repaired and saved, the author checks must hold only if the file supplied the name.

Both tests write a notebook while the profile's author is Ada, read it with a second notebook object and expect Ada. The profile still says Ada when that second object is made, and a summary without an author of its own takes the profile's name. The expected value therefore has two possible sources, and the check cannot tell them apart. In the reading test, closing and destroying the writer rules out state left in memory, but not the profile.

An example shows the gap. Suppose DoSave leaves out the summary stream after a damaged summary has been replaced. LoadStream reads nothing from a missing stream and raises no error, so the second notebook probably keeps its newly made summary. Under the present lines that summary says Ada, and the check passes although nothing was saved. With the profile set to Another Author before the second notebook is constructed, the same faulty save gives Another Author and the check fails. A correct save gives Ada in both cases, because Ada was the profile's author when the file was written.

So I change the profile between writing and reading. I could compare the raw summary stream instead, but in the repair test that means fixing the description and both times of a restarted summary, which goes beyond the question of whether it was saved. Writing with a different name would work too, but Ada is the name these tests already expect, so changing only the reader's side keeps the existing expectations. The new name is neither Ada nor the Grace of the damaged summary, so a failure also shows where the wrong value came from.

The repair test runs once per kind of damage, and this needs care. Its first open must find Ada in the profile, since that is how it recognises a restarted summary. If the other name stayed in place, the second round would start with the wrong author and fail for a reason unrelated to the program. Each round therefore sets Ada first and switches only after the repaired notebook is saved and closed. I also call LoadInfo on the root before looking at the second notebook's author, as the reading test does, so the check does not depend on whether the open itself has already read the summary. A failed assertion in between can leave the other name in the profile, so the fixture's tear-down has to clear the entry; I expect it does, but that is worth confirming.

In the reading test I add the same author check for the worksheet entry Raw, because an item's summary is kept in its own sub-storage and the root's says nothing about it. That entry was renamed from Data 1, so the check also covers finding the summary through the old storage name. I load it before any item is opened on the entry, so that reading the summary does not compete with an item that already holds the sub-storage. The created time stays a weaker check, since the writer and the reader probably see the same fixed clock; the author is what shows that the stream was read.

@@ -204,6 +204,9 @@
         ASSERT_TRUE(doc->DoSave(path.c_str(), TRUE));
         doc->OnCloseDocument();
     }
+    // A summary that brings no author shows the one in the profile. With another name there from
+    // now on, the Ada expected below can only come from the summaries in the file.
+    AfxGetApp()->WriteProfileString("Application", "Author", "Another Author");
     TestNotebook doc;
     ASSERT_TRUE(doc.OnOpenDocument(path.c_str()));
     EXPECT_FALSE(doc.IsModified());
@@ -216,6 +219,13 @@
     EXPECT_EQ(doc.GetNameCounter(kEntrySection), 2);
     EXPECT_EQ(doc.GetNameCounter(kEntryWorksheet), 2);
     EXPECT_EQ(doc.GetVersion(), OItemVersion::Current());
+
+    // The worksheet has a summary of its own in its sub-storage, which is still named Data 1. It is
+    // read before an item is opened on the entry.
+    ONotebookEntry* raw = doc.FindEntry("Raw");
+    ASSERT_NE(raw, nullptr);
+    raw->LoadInfo();
+    EXPECT_EQ(raw->GetSummary()->m_strAuthor, "Ada");
 
     // The item starts without contents, so the "1,2,3" checked below can only come from the
     // storage that LoadFrom reads.
@@ -546,6 +556,9 @@
     };
     for (const auto& [what, damaged] : damages) {
         SCOPED_TRACE(what);
+        // Each round ends with another author in the profile, so the name that a summary started
+        // anew is expected to show is put back first.
+        AfxGetApp()->WriteProfileString("Application", "Author", "Ada");
         streams["ONBSummaryInformation"] = damaged;
         // The file is written afresh for each kind of damage. Otherwise the second round would
         // start from the file that the first round's save had already repaired.
@@ -565,9 +578,15 @@
         EXPECT_TRUE(root->IsInfoChanged());
         ASSERT_TRUE(doc.DoSave(path.c_str(), TRUE));
         doc.OnCloseDocument();
+        // The second notebook is made under another author. If the save had left the summary out,
+        // that name would show here; Ada proves that the new summary was written and read back.
+        AfxGetApp()->WriteProfileString("Application", "Author", "Another Author");
         TestNotebook again;
         ASSERT_TRUE(again.OnOpenDocument(path.c_str()));
-        EXPECT_EQ(again.GetRootEntry()->GetSummary()->m_strAuthor, "Ada");
+        ONotebookEntry* savedRoot = again.GetRootEntry();
+        ASSERT_NE(savedRoot, nullptr);
+        savedRoot->LoadInfo();
+        EXPECT_EQ(savedRoot->GetSummary()->m_strAuthor, "Ada");
         again.OnCloseDocument();
     }
 }
